When a knowledge base row has a blank id and one of its other columns cannot be read, the failure text says "knowledge base entry" and then shows nothing where the id should be. Whoever reads it learns which column is wrong but cannot find the row in the table. For such a row, the text should identify the entry by the beginning of its keywords, or of its answer when there are no usable keywords. If neither helps, it should say that the id is blank. Rows with a usable id, a missing id or a non-text id keep their present wording.

The failure text exists so that someone reading it can find the row, and `unreadable` tries to do that with the id alone. It asks only whether the id is a string. If it is, the string goes straight into "knowledge base entry %1"; otherwise the row becomes "a knowledge base entry". An empty string is still a string, and `fromJson` accepts it because its id check looks at the type only. A row with an empty id therefore gets past that check, and any later failure in it names nothing.

Take a row with the id "" and the keywords "envio, entrega", and suppose `unreadable` is called for `kPriority` with the problem "is not a whole number". Today the result is `Exception: "priority" of knowledge base entry  is not a whole number`, with two spaces where the id should stand. An id of three blanks gives the same kind of gap, only wider. With the new lines the same row gives `Exception: "priority" of the knowledge base entry with the keywords "envio, entrega" is not a whole number`, which can be searched for in the table.

One alternative is to refuse a blank id in `fromJson`. That would turn rows that are readable today into failures, although the comment there states that an empty text passes on purpose. The dialog also builds entries with an empty id for new answers, so an empty id is not foreign to the program. The weakness lies in the description of the row and not in what is accepted, so I leave the acceptance alone and improve the description.

The keywords come first because they are what a user recognises an entry by, and the answer is the next best text. I do not fall back to `created_at`, because that column may itself be the unreadable one, and a text that identifies a row by a broken date would confuse the reader. If neither keywords nor answer yields anything, the row becomes "a knowledge base entry with a blank id", which at least tells the reader what to look for. The choice moves into its own function, `rowDescription`, so that `unreadable` keeps the single job of assembling the sentence.

The fall-back has to cope with the very columns that may be broken. `excerpt` uses `QJsonValue::toString`, which returns an empty string for a number, a null or a missing key. If the keywords are the number 5 and the answer is "En 48 horas", the description therefore moves on to the answer without a separate type check. Keywords that consist of white space also count as unusable, because `simplified` reduces them to nothing.

An answer can be long and can contain line breaks, while a failure text should stay one short sentence. `simplified` collapses the line breaks and repeated blanks, and `kMaxQuoted` limits the quoted part to 40 UTF-16 units followed by three dots. A text of exactly 40 units is quoted whole, and one of 41 is cut. If the cut falls in the middle of a surrogate pair, which an emoji can cause, the leftover high surrogate is dropped, so 39 units remain before the dots.

Existing wording must not move. An id with visible characters is still inserted exactly as it stands, because the trimmed copy serves only the blank check. A missing or non-text id still gives "a knowledge base entry", since callers and probably tests rely on that text. The quoted text may contain "%1", but the row description enters the final sentence through the same multi-argument `arg` call as before, so the marker is not replaced there.

A test should pin down the blank id with usable keywords, with keywords of the wrong type and a usable answer, and with neither. It should also cover an id made of blanks, texts of 40 and 41 units, and an emoji across the cut. One row with a normal id and one without any id should confirm that their texts are unchanged. A readable row with an empty id should still produce an entry.

@@ -3,7 +3,8 @@
  * is written. fromJson goes column by column and stops at the first one it cannot read, so a
  * failure names one column and no half-filled entry ever comes out. The helpers keep three cases
  * apart: absent, usable and of the wrong type. Both directions use IsoDateTime for instants, which
- * are held as microseconds.
+ * are held as microseconds. A failure names its row by the id or, when the id is blank, by the
+ * beginning of the row's keywords or answer.
  */
 #include "knowledge_base/knowledge_base_entry.h"
 
@@ -25,6 +26,9 @@
 const QLatin1StringView kCategory("category");
 const QLatin1StringView kCreatedAt("created_at");
 
+// How much of a row's own text a failure text quotes at most, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 40;
+
 // QJsonObject::value gives undefined for a missing key and null for a JSON null; both count as
 // absent here.
 bool isAbsent(const QJsonValue &value)
@@ -32,15 +36,47 @@
     return value.isUndefined() || value.isNull();
 }
 
+// The beginning of a text column, on one line and short enough for a failure text. A column that
+// is absent, blank or no text gives the empty text.
+QString excerpt(const QJsonValue &value)
+{
+    const QString text = value.toString().simplified();
+    if (text.size() <= kMaxQuoted)
+        return text;
+    QString start = text.left(kMaxQuoted);
+    // An emoji takes two units, so the cut must not leave the first half of one behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// Describes the row by its id. A blank id identifies nothing, so the keywords or else the answer
+// stand in for it.
+QString rowDescription(const QJsonObject &row)
+{
+    const QJsonValue id = row.value(kId);
+    if (!id.isString())
+        return QStringLiteral("a knowledge base entry");
+    const QString idText = id.toString();
+    if (!idText.trimmed().isEmpty())
+        return QStringLiteral("knowledge base entry %1").arg(idText);
+
+    const QString keywords = excerpt(row.value(kKeywords));
+    if (!keywords.isEmpty())
+        return QStringLiteral("the knowledge base entry with the keywords \"%1\"").arg(keywords);
+    const QString answer = excerpt(row.value(kAnswer));
+    if (!answer.isEmpty())
+        return QStringLiteral("the knowledge base entry with the answer \"%1\"").arg(answer);
+    return QStringLiteral("a knowledge base entry with a blank id");
+}
+
 // Names the row in a failure text, so whoever reads the log can find it in the table.
 QString unreadable(const QJsonObject &row, QLatin1StringView column, const char *problem)
 {
-    const QJsonValue id = row.value(kId);
-    const QString rowName = id.isString() ? QStringLiteral("knowledge base entry %1").arg(id.toString())
-                                          : QStringLiteral("a knowledge base entry");
-    // The three texts go in with one arg call, so a "%1" inside an id stays as it is and is not
-    // filled in by a later replacement.
-    return exceptionText(QStringLiteral("\"%1\" of %2 %3").arg(column, rowName, QLatin1String(problem)));
+    // The three texts go in with one arg call, so a "%1" inside an id or a quoted text stays as it
+    // is and is not filled in by a later replacement.
+    return exceptionText(
+        QStringLiteral("\"%1\" of %2 %3").arg(column, rowDescription(row), QLatin1String(problem)));
 }
 
 // An optional text column: absent or null gives the fall-back, a string itself, anything else
@@ -94,7 +130,8 @@
     using Read = Result<KnowledgeBaseEntry>;
 
     const QJsonValue id = row.value(kId);
-    // Only the type is checked, so an empty text passes as an id.
+    // Only the type is checked, so an empty text passes as an id. If a later column of such a row
+    // is unreadable, the failure describes the row by its keywords or answer instead.
     if (!id.isString())
         return Read::failure(unreadable(row, kId, isAbsent(id) ? "is missing" : "is not a text"));
 
